The speakers tab never checks that Ctrl+Z takes back a value typed into a property field that still has the focus; only the venue tab's Back width does. No test on either tab checks a typed value committed by the focus leaving its field, and the Ctrl+Z checks stop after the first of two edits. Please cover typed edits and their undo on the speakers tab, commits on leaving a venue field, including when nothing or no number was typed, and undoing back to the start. The typing steps should be shared between the tests, with no existing check lost.

The file already tests two halves of one user action. The venue test types 500 into Quad_BackWidth, presses Return and then Ctrl+Z while the field still has the focus. The speakers test types into Beam_PosX and Beam_SteeringAngle1 and presses Return, but it stops at the shown text, the array's X and the stack count and never undoes anything. Whether a committed array field lets Ctrl+Z through to the page is therefore untested on that tab.

The second gap is how a value gets committed. LineEditPropertyImpl documents two ways: Return, and the field losing the focus. It also says that text which is no number, or a focus that comes and goes without typing, commits nothing and gives way to the value in force. The typed cases here all press Return. Leaving a field with the mouse is at least as common, and a fault there would either lose the value or record it twice.

The third gap is in the two screenshot tests. Each records two edits, presses Ctrl+Z once and looks for the first edit's value. The first edit is never undone, so a stack that got stuck after one undo would pass. A second key press is cheap, and the expected end state is known. The floor's corner returns to height 0, since Floor puts it there, and the array's gain returns to the value stored in `gain`.

PressUndo itself is also weaker than its comment suggests. It waits until the undo index differs from `before`, waits another 250 ms for a second undo that must not come, and then returns success whatever the index is by then. If one key press takes the index from 2 to 0, the helper still succeeds, and only the caller's own checks of the index and the restored value notice. I want the helper to compare the final index with `before - 1` and to report both numbers. With `before` at 2, an index of 1 passes and an index of 0 fails with a message naming 2 and 0. The callers' own index checks stay.

To write the new cases without copying more code, I want the typing steps in one place. At present they exist twice: written out in the venue test and as the lambda `typeAndReturn` in the speakers test. Both click the edit, let the event loop settle so that the focus-in selects the whole number, type, press Return and settle again. The lambda also scrolls the field into view, which the venue copy does not do.

I split the steps where the behaviour splits. TypeInto clicks and types but commits nothing, TypeAndReturn adds Return, and LeaveField gives the focus to the plan view. FieldOf finds the LineEditPropertyImpl by its bound name. It is a template over the panel, so it accepts both the surface panel and the array panel without my having to name a common base class. A free function for each tab would only bring the duplication back.

These helpers return AssertionResult, as ShowAndSettle and ShowAndSelect do, so a failed step stops the test at the caller's line with a reason. The lambda used EXPECT checks and returned an empty string when the field was missing, so the test carried on after a failure. TypeAndReturn keeps the lambda's check that the field still has the focus after Return. TypeInto also checks that the click gave the field the focus, because typing into an unfocused field would prove nothing about a commit on leaving it.

The existing outcomes must stay as they are. Typing 500 into Back width still has to give one step and a width of 300. In the speakers test, "1,5" in X still has to show 0.2, and a steering of 35 still has to show 20, with a single entry on the stack. The locked-surface test needs only the lookup from FieldOf. Its clicks and keys must stay written out there, because TypeInto would rightly fail on a field that cannot take the focus.

The new speakers case starts from an array at X 0.2. Typing 1.5 and Return should show 1.5 and move the array to 1.5, and steering 35 is again held at 20, so the stack index is 2. I choose two different fields because selecting the whole number depends on a fresh focus-in; typing twice into one focused field could append to the old text instead of replacing it.

The first Ctrl+Z, pressed while the steering field has the focus, should bring the index to 1, restore the steering that the field held before and leave X at 1.5. The second should bring the index to 0 and X back to 0.2. The steering field should keep the focus throughout. I read the earlier steering from the field instead of assuming a number, since the array's starting angle is not something this test should fix. The comparisons use small tolerances, as moving the array and converting angles can round.

The new venue case uses Back width again, starting from 8. Leaving the field untouched, and leaving it after typing "1,5", should both keep the stack empty, the width at 8 and the text as it was before. Typing 6 must record nothing while the field has the focus. Once the focus leaves, there should be exactly one step and a width of 6, and Ctrl+Z should bring 8 back.

The same test then commits 6 with Return and leaves the field afterwards. This is where a double commit would appear, because both ways of committing apply one after the other. The stack count has to stay at 1. I compare the shown text with the text read at the start, so the test does not depend on how many decimals the field displays.

I use setFocus on the plan view to leave the field, not a click there. A click in a view can also change the selection, and that would mix a second behaviour into a test about committing. The two screenshot tests already move the focus this way before pressing Ctrl+Z.

What I rely on but still have to check by running it is that undoing an array's position and steering refills their fields on the speakers tab. The venue test already expects this of Back width, and both panels use the same editor class, so it probably holds. If it did not, the new case would have found a real fault. The comment at the top of the file lists what the tests cover, so it should mention undo on either tab and the commit on leaving a field.

@@ -2,7 +2,8 @@
 // and a beam-steering array: a screenshot of each (saved with HALVARD_SCREENSHOT_DIR)
 // checked by a few pixels (grid lines, the floor's fill, the SPL colours in the speakers
 // tab's plan view and on the colour bar), Ctrl+Z on a shown tab undoing exactly one of
-// two edits, also while a property field that has just committed keeps the focus, an
+// two edits, also while a property field that has just committed keeps the focus on
+// either tab, a typed value committed once when the focus leaves its field, an
 // array's comment read back from a project file shown in the panel, every editor of a
 // locked surface disabled, fields showing the value in force as soon as Return commits
 // them, and the speakers tab's array panel shown whole beside usable views on a laptop's
@@ -79,9 +80,9 @@
     return view->grabFramebuffer();
 }
 
-// Ctrl+Z in the page, typed into the focused widget; a shortcut clicks its button after
-// a short delay, so wait for the undo (bounded) and a little longer for a second one that
-// must not come.
+// Ctrl+Z in the page, typed into the focused widget, taking back exactly one step; a
+// shortcut clicks its button after a short delay, so wait for the undo (bounded) and a
+// little longer for a second one that must not come.
 ::testing::AssertionResult PressUndo(QWidget& page)
 {
     const int before = CommandProcessor::Instance()->GetUndoStack()->index();
@@ -97,6 +98,10 @@
     }
     const test::Waiting waiting("a second undo that must not come");
     QTest::qWait(250);
+    const int after = CommandProcessor::Instance()->GetUndoStack()->index();
+    if (after != before - 1)
+        return ::testing::AssertionFailure()
+               << "one Ctrl+Z took the undo index from " << before << " to " << after;
     return ::testing::AssertionSuccess();
 }
 
@@ -293,6 +298,55 @@
         return ShowAndSettle(page);
     }
 
+    // The single-line editor the panel binds to the name; null when it has none.
+    template <typename Panel>
+    static LineEditPropertyImpl* FieldOf(Panel* panel, const char* name)
+    {
+        const auto property = panel->findProperty(name);
+        return property != nullptr ? qobject_cast<LineEditPropertyImpl*>(property->getWidget()) : nullptr;
+    }
+
+    // Clicks into the field and types the text over its number; commits nothing yet.
+    static ::testing::AssertionResult TypeInto(QWidget& page, LineEditPropertyImpl* field, const char* text)
+    {
+        if (field == nullptr)
+            return ::testing::AssertionFailure() << "the panel has no such field";
+        for (QWidget* w = field; w != nullptr; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(field);
+        QTest::mouseClick(field->getLineEditRef(), Qt::LeftButton);
+        const ::testing::AssertionResult settled = ShowAndSettle(page); // focus-in selects the whole number
+        if (!settled)
+            return settled;
+        if (!field->boundPropertyFocus())
+            return ::testing::AssertionFailure() << "the click did not give the field the focus";
+        QTest::keyClicks(field->getLineEditRef(), text);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types the text into the field and commits it with Return; the field keeps the focus.
+    static ::testing::AssertionResult TypeAndReturn(QWidget& page, LineEditPropertyImpl* field, const char* text)
+    {
+        const ::testing::AssertionResult typed = TypeInto(page, field, text);
+        if (!typed)
+            return typed;
+        QTest::keyClick(field->getLineEditRef(), Qt::Key_Return);
+        const ::testing::AssertionResult settled = ShowAndSettle(page);
+        if (!settled)
+            return settled;
+        if (!field->boundPropertyFocus())
+            return ::testing::AssertionFailure() << "the field lost the focus on Return";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The focus leaves the field that has it for the plan view.
+    template <typename Page>
+    static ::testing::AssertionResult LeaveField(Page& page)
+    {
+        page.planView()->setFocus();
+        return ShowAndSettle(page);
+    }
+
     // The tab and the SPL adapter wired as the main window wires them.
     static void WireSpl(SpeakerAnalysisTab& tab, SplAdapter& spl)
     {
@@ -345,6 +399,9 @@
     ASSERT_TRUE(PressUndo(tab));
     EXPECT_EQ(stack()->index(), 1);
     EXPECT_NEAR(floor->transform().TransformPoint(Vec3(0, 4, 0)).z, 1.0, 1e-9);
+    ASSERT_TRUE(PressUndo(tab)); // and the next one the first
+    EXPECT_EQ(stack()->index(), 0);
+    EXPECT_NEAR(floor->transform().TransformPoint(Vec3(0, 4, 0)).z, 0.0, 1e-9);
 }
 
 TEST_F(TabPagesGlTest, SpeakersTabShowsTheSplColoursAndUndoesOnceOnCtrlZ)
@@ -396,6 +453,9 @@
     ASSERT_TRUE(PressUndo(tab));
     EXPECT_EQ(stack()->index(), 1);
     EXPECT_NEAR(array->clusterGain(), gain - 2.0, 1e-9);
+    ASSERT_TRUE(PressUndo(tab)); // and the next one the first
+    EXPECT_EQ(stack()->index(), 0);
+    EXPECT_NEAR(array->clusterGain(), gain, 1e-9);
 
     tab.adapter()->setSplAdapter(nullptr);
 }
@@ -476,14 +536,9 @@
     const auto backWidth = [&floor] { return floor->p2().Distance(floor->p3()); };
     ASSERT_DOUBLE_EQ(backWidth(), 8.0);
 
-    auto* field = qobject_cast<LineEditPropertyImpl*>(tab.surfacePanel()->findProperty("Quad_BackWidth")->getWidget());
-    ASSERT_NE(field, nullptr);
+    LineEditPropertyImpl* field = FieldOf(tab.surfacePanel(), "Quad_BackWidth");
+    ASSERT_TRUE(TypeAndReturn(tab, field, "500"));
     MyLineEdit* edit = field->getLineEditRef();
-    QTest::mouseClick(edit, Qt::LeftButton);
-    ASSERT_TRUE(ShowAndSettle(tab)); // focus-in selects the whole number
-    QTest::keyClicks(edit, "500");
-    QTest::keyClick(edit, Qt::Key_Return);
-    ASSERT_TRUE(ShowAndSettle(tab));
     ASSERT_EQ(stack()->index(), 1);
     EXPECT_DOUBLE_EQ(backWidth(), 300.0);
     ASSERT_TRUE(edit->hasFocus());
@@ -496,6 +551,49 @@
     EXPECT_TRUE(edit->hasFocus());
     EXPECT_DOUBLE_EQ(field->boundValue().toDouble(), 8.0);
     gl_test::SaveScreenshot(WindowPicture(tab), "venue_tab_back_width_undone");
+}
+
+// Venue tab, floor selected: the focus leaving Back width commits the number typed there
+// as one step, and no second one after Return; a field left untouched, or with text that
+// is no number, records nothing and shows the value in force.
+TEST_F(TabPagesGlTest, VenueTabCommitsATypedFieldOnceWhenTheFocusLeavesIt)
+{
+    VenueTab tab;
+    DayThemeToolbarsAtTop(tab);
+    const auto floor = Floor("Floor");
+    tab.adapter()->AddNode(floor, false, true, false, ModelAdapter::GroupPos::Single);
+    ASSERT_TRUE(ShowAndSelect(tab, floor));
+    stack()->clear();
+    const auto backWidth = [&floor] { return floor->p2().Distance(floor->p3()); };
+    LineEditPropertyImpl* field = FieldOf(tab.surfacePanel(), "Quad_BackWidth");
+    ASSERT_NE(field, nullptr);
+    const QString shown = field->getLineEditRef()->text();
+
+    for (const char* text : {"", "1,5"})
+    {
+        SCOPED_TRACE(testing::Message() << "typed '" << text << "'");
+        ASSERT_TRUE(TypeInto(tab, field, text));
+        ASSERT_TRUE(LeaveField(tab));
+        EXPECT_FALSE(field->boundPropertyFocus());
+        EXPECT_EQ(stack()->count(), 0);
+        EXPECT_DOUBLE_EQ(backWidth(), 8.0);
+        EXPECT_EQ(field->getLineEditRef()->text().toStdString(), shown.toStdString());
+    }
+
+    ASSERT_TRUE(TypeInto(tab, field, "6"));
+    EXPECT_EQ(stack()->count(), 0); // nothing while typing
+    ASSERT_TRUE(LeaveField(tab));
+    ASSERT_EQ(stack()->index(), 1);
+    EXPECT_NEAR(backWidth(), 6.0, 1e-9);
+    ASSERT_TRUE(PressUndo(tab));
+    EXPECT_NEAR(backWidth(), 8.0, 1e-9);
+    EXPECT_NEAR(field->boundValue().toDouble(), 8.0, 1e-9);
+
+    // Return commits; leaving the field afterwards adds nothing.
+    ASSERT_TRUE(TypeAndReturn(tab, field, "6"));
+    ASSERT_TRUE(LeaveField(tab));
+    EXPECT_EQ(stack()->count(), 1);
+    EXPECT_NEAR(backWidth(), 6.0, 1e-9);
 }
 
 // Venue tab, a surface turned by 0 degrees locked from its list row and then selected
@@ -527,7 +625,7 @@
         ASSERT_NE(property, nullptr) << field.toStdString();
         EXPECT_FALSE(property->getWidget()->isEnabled()) << field.toStdString();
     }
-    auto* p1x = qobject_cast<LineEditPropertyImpl*>(tab.surfacePanel()->findProperty("Quad_P1X")->getWidget());
+    LineEditPropertyImpl* p1x = FieldOf(tab.surfacePanel(), "Quad_P1X");
     ASSERT_NE(p1x, nullptr);
     const QString before = p1x->getLineEditRef()->text();
     QTest::mouseClick(p1x->getLineEditRef(), Qt::LeftButton);
@@ -553,28 +651,53 @@
     ASSERT_TRUE(ShowAndSelect(tab, array));
     stack()->clear();
 
-    const auto typeAndReturn = [&tab](const char* name, const char* text) {
-        auto* field = qobject_cast<LineEditPropertyImpl*>(tab.arrayPanel()->findProperty(name)->getWidget());
-        EXPECT_NE(field, nullptr);
-        if (field == nullptr)
-            return QString();
-        for (QWidget* w = field; w != nullptr; w = w->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(w))
-                area->ensureWidgetVisible(field);
-        QTest::mouseClick(field->getLineEditRef(), Qt::LeftButton);
-        EXPECT_TRUE(ShowAndSettle(tab)); // focus-in selects the whole number
-        QTest::keyClicks(field->getLineEditRef(), text);
-        QTest::keyClick(field->getLineEditRef(), Qt::Key_Return);
-        EXPECT_TRUE(ShowAndSettle(tab));
-        EXPECT_TRUE(field->boundPropertyFocus());
-        return field->getLineEditRef()->text();
-    };
-    EXPECT_EQ(typeAndReturn("Beam_PosX", "1,5").toStdString(), "0.2");
+    LineEditPropertyImpl* x = FieldOf(tab.arrayPanel(), "Beam_PosX");
+    ASSERT_TRUE(TypeAndReturn(tab, x, "1,5"));
+    EXPECT_EQ(x->getLineEditRef()->text().toStdString(), "0.2");
     gl_test::SaveScreenshot(WindowPicture(tab), "speakers_tab_x_decimal_comma_returned");
-    EXPECT_EQ(typeAndReturn("Beam_SteeringAngle1", "35").toStdString(), "20");
+    LineEditPropertyImpl* steering = FieldOf(tab.arrayPanel(), "Beam_SteeringAngle1");
+    ASSERT_TRUE(TypeAndReturn(tab, steering, "35"));
+    EXPECT_EQ(steering->getLineEditRef()->text().toStdString(), "20");
     gl_test::SaveScreenshot(WindowPicture(tab), "speakers_tab_steering_held_returned");
     EXPECT_NEAR(array->transform().TransformPoint(Vec3()).x, 0.2, 1e-12);
     EXPECT_EQ(stack()->count(), 1); // the steering
+}
+
+// Speakers tab, an array at X 0.2 m: 1.5 typed into X and then a steering of 35 degrees,
+// each committed with Return, are two steps; Ctrl+Z typed while the steering field keeps
+// the focus takes them back one at a time, the last one first.
+TEST_F(TabPagesGlTest, SpeakersTabUndoesCommittedFieldEditsWhileTheFieldKeepsTheFocus)
+{
+    SpeakerAnalysisTab tab;
+    DayThemeToolbarsAtTop(tab);
+    auto array = nodes_test::NewArray("Array", 3);
+    array->setTransform(math::Mat4::Translation(Vec3(0.2, 0, 3)) * array->transform());
+    tab.adapter()->AddNode(array, false, true, false, ModelAdapter::GroupPos::Single);
+    ASSERT_TRUE(ShowAndSelect(tab, array));
+    stack()->clear();
+    const auto arrayX = [&array] { return array->transform().TransformPoint(Vec3()).x; };
+    LineEditPropertyImpl* x = FieldOf(tab.arrayPanel(), "Beam_PosX");
+    LineEditPropertyImpl* steering = FieldOf(tab.arrayPanel(), "Beam_SteeringAngle1");
+    ASSERT_NE(steering, nullptr);
+    const double steeringBefore = steering->boundValue().toDouble();
+
+    ASSERT_TRUE(TypeAndReturn(tab, x, "1.5"));
+    EXPECT_EQ(x->getLineEditRef()->text().toStdString(), "1.5");
+    EXPECT_NEAR(arrayX(), 1.5, 1e-9);
+    ASSERT_TRUE(TypeAndReturn(tab, steering, "35"));
+    ASSERT_EQ(stack()->index(), 2);
+
+    ASSERT_TRUE(PressUndo(tab));
+    EXPECT_EQ(stack()->index(), 1);
+    EXPECT_NEAR(steering->boundValue().toDouble(), steeringBefore, 1e-6);
+    EXPECT_NEAR(arrayX(), 1.5, 1e-9);
+    EXPECT_TRUE(steering->boundPropertyFocus());
+
+    ASSERT_TRUE(PressUndo(tab));
+    EXPECT_EQ(stack()->index(), 0);
+    EXPECT_NEAR(arrayX(), 0.2, 1e-9);
+    EXPECT_NEAR(x->boundValue().toDouble(), 0.2, 1e-9);
+    EXPECT_TRUE(steering->boundPropertyFocus());
 }
 
 // An array's comment, saved to a project file and read back, shows in the Comments box
